While the engines warm up, the tray menu's status line says only "Getting ready", so a long load looks the same as one that is stuck. Once the first part has finished loading, the line should also say how many of the parts are through, and keep up as more finish. A part that failed counts as through. Before that, the text stays as it is.

In `refresh`, `AppPhase::Idle` and `AppPhase::WarmingUp` share one branch that sets `m_status` to "Getting ready". That text cannot change during a warm-up, however far the load has got. The model already knows more: `AppModel::steps()` holds one `WarmStep` per part, each with a `StepStatus`, and `stepsChanged` fires when a step moves. The menu neither reads the steps nor listens for that signal. Even if the branch read them today, the line would go stale, because `phaseChanged` does not fire between two parts of the same warm-up.

So I need two things: a text built from the steps, and a connection from `stepsChanged` to `refresh`. I keep `refresh` as the only receiver, like the neighbouring connections, so the text always comes from the model's current state and the order in which phase and steps are assigned does not matter. An in-place step change notifies even when nothing differs, but `refresh` then only sets the same values again. The text goes into a small free function beside `verbatim`, which keeps the switch readable.

I considered naming the part being loaded, since `WarmStep` carries names such as "Thinker". Parts may well load at the same time, though, so the line would have to hold a list and would keep changing width. A count is short and only grows as parts finish. For the count, `Failed` has to be treated like `Done`: when the Listener or Speaker cannot be loaded, the model records a fallback for it and yields no engine instead of ending there. If I counted only `Done`, the line would stop one short for the rest of that warm-up. When the whole start-up fails, the phase becomes `Failed` and the existing "KOLU could not start" branch applies.

With steps `Done`, `Loading`, `Pending` in `WarmingUp`, the line reads "Getting ready" now and will read "Getting ready (1 of 3)". With `Done`, `Failed`, `Loading` it will read "Getting ready (2 of 3)". With an empty list, or three steps that are all `Pending` or `Loading`, it stays "Getting ready", because "0 of 3" says nothing useful. `Idle` gets its own branch with the plain text, since no warm-up is running then and any steps still in the list should not be counted.

A test should set the phase to `WarmingUp`, assign three pending steps and expect the plain text. It should then call `setStep` to mark one part `Done` and another `Failed`, expecting the count to go to 1 and then 2 without any phase change, which pins down the new connection. Two more cases are worth having: an empty step list in `WarmingUp`, and finished steps while the phase is `Idle`. Both should give plain "Getting ready".

@@ -23,6 +23,22 @@
 namespace kolu {
 
 namespace {
+
+// The status line during a warm-up. It counts the parts that are through once there is at least
+// one; until then a count would say nothing.
+QString warmUpText(const QList<AppModel::WarmStep> &steps)
+{
+    int through = 0;
+    for (const AppModel::WarmStep &step : steps) {
+        // A failed part is through as well: the warm-up does not wait for it any longer.
+        if (step.status == AppModel::StepStatus::Done || step.status == AppModel::StepStatus::Failed)
+            ++through;
+    }
+    if (through == 0)
+        return QStringLiteral("Getting ready");
+    // For example "Getting ready (1 of 3)".
+    return QStringLiteral("Getting ready (%1 of %2)").arg(through).arg(steps.size());
+}
 
 // Texts shown as they are: an ampersand would otherwise mark a mnemonic.
 QString verbatim(QString text)
@@ -96,6 +112,8 @@
 
     // Each connection names this object as receiver, so Qt drops it when either side is destroyed.
     connect(&m_model, &AppModel::phaseChanged, this, &MenuBarContent::refresh);
+    // The parts finish one by one while the phase stays the same.
+    connect(&m_model, &AppModel::stepsChanged, this, &MenuBarContent::refresh);
     connect(&m_model, &AppModel::inputMonitoringChanged, this, &MenuBarContent::refresh);
     if (m_account)
         connect(m_account, &Account::emailChanged, this, &MenuBarContent::refresh);
@@ -128,8 +146,11 @@
     const AppPhase phase = m_model.appPhase();
     switch (phase) {
     case AppPhase::Idle:
+        // No warm-up is running yet, so there is no progress to count.
+        m_status->setText(QStringLiteral("Getting ready"));
+        break;
     case AppPhase::WarmingUp:
-        m_status->setText(QStringLiteral("Getting ready"));
+        m_status->setText(warmUpText(m_model.steps()));
         break;
     case AppPhase::NoModels:
     case AppPhase::Failed:
